The voice path tests render a fixed set of voices, all started together, on a fresh renderer into a silent buffer. The processor works differently: in Poly mode voices join and leave between blocks, the output is added to a buffer, and the renderer is reset and reused. A fast path that mixed up voices when the set changes, or overwrote the buffer, could still pass. Please cover those situations on the SSE2 and AVX2 paths, along with the order in which voices are passed and the voice state left behind by different block sizes.

The tests compare the fast paths with the reference voice under conditions that are simpler than real use. The Voices constructor calls noteOn for each voice as it builds it, so every voice in a case starts at the same moment. The play helper creates its own renderer and renders one second in 480-sample blocks, with all keys released after 0.6 s. The voice count handed to the renderer therefore stays constant from the first block to the last.

In the program, the set of voices changes. MonoVoice::isActive says whether a voice must be rendered in Poly mode, so the array given to the renderer probably grows and shrinks from block to block. When the first voice drops out, the second moves to index 0 and so lands in another SIMD lane. The decimation history belongs to the renderer and is shared by the summed voices, so it has to survive such a change as well.

Eight voices make the gap concrete. At present the constructor starts notes 40, 47 and so on up to 89 before the first sample, and a render has eight voices in its first block. A kernel that handled the step from one voice to two wrongly, or that kept something tied to a lane instead of to the voice, would not be caught by that pattern. I want a phrase in which the count passes through each value from one to eight and then falls back to zero.

The constructor needs only a small extension for this. I give it a second parameter, playing, which defaults to true, so that present users such as `Voices fast (c);` keep their behaviour. With false, the voices are prepared and configured but no key is down, and a start function plays the same note, 40 + 7 * v, later. An active function collects the voices for which isActive returns true and closes up the gaps between them.

The phrase is a table of voice, key-down block and key-up block. Voice 0 starts at block 0, voice 1 at block 4, and voice 7 at block 28, so the counts in those blocks are 1, 2 and 8. The first key comes up at block 32. The keys are released in the order 0, 2, 4, 6, 7, 5, 3, 1, which leaves gaps in the middle of the set, not just at its end. Once voice 0 has ended, voice 1 is passed at index 0 instead of index 1.

The release has to finish inside the second of audio. The settings use a decay1 of 0.05, and the release reuses the decay rate until the level falls below 0.00001. The time constant is probably the decay time divided by 4.6, about 0.011 s. A fall from the default sustain of 0.8 then takes about 0.12 s, or roughly 12 blocks. Voice 1, released last at block 60, should be gone well before block 77. Voice 3 then plays once more from block 78 to block 80, so a lone voice also follows a silence.

These assumptions are checked by the test itself. On the reference path it asserts that each count from one to eight occurs, that block 77 renders no voice, and that the last block renders none either. If the envelope timing changed later, the test would say so instead of quietly ceasing to exercise the changing set. Each fast path must also give exactly the same list of counts, which is a fair demand because activity depends on the key state and on envelopes that must match bit for bit.

For the sound of the phrase I compare the RMS error with 1 % of the reference RMS and keep the limit of 0.05 on the worst sample. That relative bound is wider than the rounding differences of up to 0.2 % that the file header describes. This test looks for a voice that is lost, doubled or given another voice's state, and each of those errors is much larger than 1 %. The stricter accuracy comparison on fixed sets stays as it is.

The exact state comparison currently sits inside the loop of EveryPathSoundsLikeTheReference. The phrase needs the same list, so I move it into a helper and keep all of its checks. The list omits vco2Drift and vco1DriftTarget although it includes vco1Drift and vco2DriftTarget. The header promises that the drift generators come out bit for bit equal, so both belong in it. The check that filterLow stays within 0.05 remains in the original test, because that value depends on approximated functions.

Two renders on the same path allow a stronger comparison. The block size test compares only the samples, so an error in the state stored after the last block would go unnoticed. I add a second helper that also requires equal oscillator phases, vibrato phase and filter state, and I call it after the output comparison. This should hold for the same reason as the samples: each block continues from the state that the previous one stored.

The order of the voices deserves its own test, since it isolates the lanes from the envelopes and the timing. Passing the eight worst-case voices in reverse puts each voice in another lane while every register stays full. Each voice must then finish in an identical state. The samples get a tolerance of 1e-5, because adding the same eight numbers in another order may round differently.

The renderer is documented to add to the output buffer, so I render the same voices once into zeros and once over a quiet sine. With 0.5 * sin(0.05 * i) the buffer holds about 0.24 at sample 10. A path that overwrote it would miss the expected sum by that amount, against a tolerance of 1e-5. I use one, three and eight voices and include the reference path, because the same contract applies there. An assertion that the voices alone are audible keeps the comparison from being empty.

For reset, the point is that a used renderer behaves like a new one. The test plays one set of voices, optionally resets, and then renders a fresh set. With the reset, the output must equal that of a fresh renderer exactly. Without it, the output must differ, because the samples still in the decimation history leak into the start. This second half shows that there really was something to forget.

I considered adding more entries to cases() with other voice counts. That would cover counts such as two or seven, but each count would still be fixed for a whole render, so a voice would never change lanes or join a history already in use. I also considered driving the processor with MIDI, but its later stages would make a failure harder to trace to a path. Testing the renderer directly keeps the cause close to the failure, and the only new include is <algorithm>, for std::count and std::reverse.

@@ -5,12 +5,17 @@
 // sync resets carry on (up to 0.2 % of the signal here); the voice state that
 // involves no approximation (envelopes, glide, LFO, drift generators) must
 // come out bit for bit equal.
+//
+// The renderer is also driven as the processor drives it: voices join and
+// leave between blocks and so change lanes, the output is added to what the
+// buffer holds, and one renderer is reset and used again.
 #include "EngineAccess.h"
 #include "VoiceTestSupport.h"
 #include "engine/VoiceRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,7 +109,8 @@
 // 40 to 89.
 struct Voices
 {
-    Voices (const Case& c)
+    // With playing false no key is down yet, and the caller starts each voice when it wants to.
+    Voices (const Case& c, bool playing = true)
         : voices ((size_t) c.voices)
     {
         for (int v = 0; v < c.voices; ++v)
@@ -114,16 +120,123 @@
             voice.applySettings (c.settings);
             voice.outputGain = 0.9f;
             voice.modWheel = c.modWheel;
-            voice.noteOn (40 + 7 * v);
+            if (playing)
+                start (v);
             // pointers is filled only after voices has its final size, so the addresses stay valid
             // for the object's lifetime.
             pointers.push_back (&voice);
         }
     }
 
+    void start (int v) { voices[(size_t) v].noteOn (40 + 7 * v); }
+
+    // The voices that must be rendered now, without gaps: when one leaves, those after it move up
+    // and land in other lanes.
+    std::vector<MonoVoice*> active() const
+    {
+        std::vector<MonoVoice*> result;
+        for (auto* voice : pointers)
+            if (voice->isActive())
+                result.push_back (voice);
+        return result;
+    }
+
     std::vector<MonoVoice> voices;
     std::vector<MonoVoice*> pointers;
 };
+
+// The state that involves no approximation: equal bit for bit, whichever paths rendered a and b.
+void expectSameExactState (const Voices& first, const Voices& second)
+{
+    ASSERT_EQ (first.voices.size(), second.voices.size());
+    for (size_t v = 0; v < first.voices.size(); ++v)
+    {
+        const auto& a = first.voices[v];
+        const auto& b = second.voices[v];
+        SCOPED_TRACE (v);
+        EXPECT_EQ (a.env1.stage, b.env1.stage);
+        EXPECT_EQ (a.env1.level, b.env1.level);
+        EXPECT_EQ (a.env2.stage, b.env2.stage);
+        EXPECT_EQ (a.env2.level, b.env2.level);
+        EXPECT_EQ (a.pitch, b.pitch);
+        EXPECT_EQ (a.lfoPhase, b.lfoPhase);
+        EXPECT_EQ (a.lfoValue, b.lfoValue);
+        EXPECT_EQ (a.vco1DriftSeed, b.vco1DriftSeed);
+        EXPECT_EQ (a.vco2DriftSeed, b.vco2DriftSeed);
+        EXPECT_EQ (a.vco1Drift, b.vco1Drift);
+        EXPECT_EQ (a.vco2Drift, b.vco2Drift);
+        EXPECT_EQ (a.vco1DriftTarget, b.vco1DriftTarget);
+        EXPECT_EQ (a.vco2DriftTarget, b.vco2DriftTarget);
+    }
+}
+
+// For two renders on the same path: the approximated state must be equal too.
+void expectIdenticalState (const Voices& first, const Voices& second)
+{
+    expectSameExactState (first, second);
+    for (size_t v = 0; v < first.voices.size(); ++v)
+    {
+        const auto& a = first.voices[v];
+        const auto& b = second.voices[v];
+        SCOPED_TRACE (v);
+        EXPECT_EQ (a.vco1Phase, b.vco1Phase);
+        EXPECT_EQ (a.vco2Phase, b.vco2Phase);
+        EXPECT_EQ (a.vibratoPhase, b.vibratoPhase);
+        EXPECT_EQ (a.filterBand, b.filterBand);
+        EXPECT_EQ (a.filterLow, b.filterLow);
+    }
+}
+
+// One call of a fresh renderer, adding every voice to the whole of out.
+void renderOnce (VoicePath path, Voices& v, std::vector<float>& out)
+{
+    ovm::VoiceRenderer renderer;
+    renderer.setPath (path);
+    renderer.render (v.pointers.data(), (int) v.pointers.size(), out.data(), (int) out.size());
+}
+
+// The key of `voice` goes down before block `down` and up before block `up`.
+struct PhraseNote
+{
+    int voice, down, up;
+};
+
+// The keys go down one by one, so every count from one to eight is rendered, and come up in
+// another order, so the voices that remain change lanes. Voice 3 plays once more after a silence.
+const PhraseNote phrase[] = {
+    { 0, 0, 32 }, { 1, 4, 60 }, { 2, 8, 36 }, { 3, 12, 56 },
+    { 4, 16, 40 }, { 5, 20, 52 }, { 6, 24, 44 }, { 7, 28, 48 },
+    { 3, 78, 80 },
+};
+
+struct PhraseResult
+{
+    std::vector<float> out;
+    std::vector<int> counts; // voices rendered in each block
+};
+
+// The phrase in 100 blocks of 480 samples, rendering only the active voices.
+PhraseResult playPhrase (VoicePath path, Voices& v)
+{
+    ovm::VoiceRenderer renderer;
+    renderer.setPath (path);
+    PhraseResult result;
+    result.out.assign (48000, 0.0f);
+    for (int block = 0; block < 100; ++block)
+    {
+        for (const auto& note : phrase)
+        {
+            if (note.down == block)
+                v.start (note.voice);
+            if (note.up == block)
+                v.voices[(size_t) note.voice].release();
+        }
+        const auto active = v.active();
+        result.counts.push_back ((int) active.size());
+        renderer.render (active.data(), (int) active.size(), result.out.data() + 480 * block, 480);
+    }
+    return result;
+}
 
 // One second in 480-sample blocks, all keys released after 0.6 s.
 std::vector<float> play (VoicePath path, Voices& v)
@@ -180,25 +293,48 @@
 
             // State that involves no approximation must match exactly. filterLow depends on the
             // approximated functions, so it only has to stay within 0.05.
+            expectSameExactState (fast, reference);
             for (size_t v = 0; v < fast.voices.size(); ++v)
-            {
-                const auto& a = fast.voices[v];
-                const auto& b = reference.voices[v];
-                SCOPED_TRACE (v);
-                EXPECT_EQ (a.env1.stage, b.env1.stage);
-                EXPECT_EQ (a.env1.level, b.env1.level);
-                EXPECT_EQ (a.env2.stage, b.env2.stage);
-                EXPECT_EQ (a.env2.level, b.env2.level);
-                EXPECT_EQ (a.pitch, b.pitch);
-                EXPECT_EQ (a.lfoPhase, b.lfoPhase);
-                EXPECT_EQ (a.lfoValue, b.lfoValue);
-                EXPECT_EQ (a.vco1DriftSeed, b.vco1DriftSeed);
-                EXPECT_EQ (a.vco2DriftSeed, b.vco2DriftSeed);
-                EXPECT_EQ (a.vco1Drift, b.vco1Drift);
-                EXPECT_EQ (a.vco2DriftTarget, b.vco2DriftTarget);
-                EXPECT_NEAR (a.filterLow, b.filterLow, 0.05);
-            }
-        }
+                EXPECT_NEAR (fast.voices[v].filterLow, reference.voices[v].filterLow, 0.05) << "voice " << v;
+        }
+    }
+}
+
+TEST (VoicePaths, VoicesMayComeAndGoBetweenBlocks)
+{
+    VoiceSettings s; // the envelopes are on the VCA, so a released voice ends
+    s.vco2Level = 0.5f;
+    s.resonance = 0.7f;
+    s.decay1 = 0.05f;
+    s.glide = 0.1f;
+    s.drift = 1.0f;
+    s.retrigger = true;
+    const Case c { "phrase", s, 8, 0.6f };
+
+    Voices reference (c, false);
+    const auto expected = playPhrase (VoicePath::reference, reference);
+    const double referenceRms = measure::rms (expected.out);
+    ASSERT_GT (referenceRms, 0.01);
+    // The phrase must do what it is for: reach every count, fall silent before voice 3 returns at
+    // block 78, and end with no voice left.
+    for (int count = 1; count <= 8; ++count)
+        ASSERT_GT (std::count (expected.counts.begin(), expected.counts.end(), count), 0) << count;
+    ASSERT_EQ (expected.counts[77], 0);
+    ASSERT_EQ (expected.counts.back(), 0);
+
+    for (auto path : lanePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        Voices fast (c, false);
+        const auto result = playPhrase (path, fast);
+        EXPECT_EQ (result.counts, expected.counts);
+
+        // A voice lost, doubled or given another one's state is off by far more than 1 %.
+        const auto d = voicetest::differenceBetween (result.out, expected.out);
+        ASSERT_EQ (d.firstNonFinite, -1);
+        EXPECT_LT (d.rms, 1e-2 * referenceRms);
+        EXPECT_LT (d.worst, 0.05);
+        expectSameExactState (fast, reference);
     }
 }
 
@@ -228,6 +364,85 @@
             // Exact equality means that no path state may reset, or be rounded differently, at
             // block boundaries.
             EXPECT_EQ (out, expected) << "blocks of " << block;
+            // The state left behind by the last block must be the same as well.
+            SCOPED_TRACE (block);
+            expectIdenticalState (pieces, whole);
+        }
+    }
+}
+
+TEST (VoicePaths, TheOrderOfTheVoicesDoesNotMatter)
+{
+    // Eight voices fill every register, so reversing them only moves each one to another lane.
+    const Case c = cases().front();
+    for (auto path : lanePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        Voices forwards (c), backwards (c);
+        std::reverse (backwards.pointers.begin(), backwards.pointers.end());
+        std::vector<float> expected (3000, 0.0f), out (3000, 0.0f);
+        renderOnce (path, forwards, expected);
+        renderOnce (path, backwards, out);
+        // The sum is taken in another order, which may round differently.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-5) << i;
+        expectIdenticalState (backwards, forwards);
+    }
+}
+
+TEST (VoicePaths, VoicesAreAddedToTheBuffer)
+{
+    auto paths = lanePaths();
+    paths.push_back (VoicePath::reference);
+    std::vector<float> before (960);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = 0.5f * std::sin (0.05f * (float) i);
+
+    for (int count : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (count);
+        Case c = cases().front();
+        c.voices = count;
+        for (auto path : paths)
+        {
+            SCOPED_TRACE (nameOf (path));
+            Voices first (c), second (c);
+            std::vector<float> alone (before.size(), 0.0f);
+            auto mixed = before;
+            renderOnce (path, first, alone);
+            renderOnce (path, second, mixed);
+            ASSERT_GT (measure::rms (alone), 0.001);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_NEAR (mixed[i], before[i] + alone[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST (VoicePaths, ResetForgetsTheLastSound)
+{
+    const Case c = cases().front();
+    for (auto path : lanePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        Voices fresh (c);
+        std::vector<float> expected (480, 0.0f);
+        renderOnce (path, fresh, expected);
+
+        for (bool withReset : { false, true })
+        {
+            ovm::VoiceRenderer renderer;
+            renderer.setPath (path);
+            Voices earlier (c), later (c);
+            std::vector<float> discarded (480, 0.0f), out (480, 0.0f);
+            renderer.render (earlier.pointers.data(), 8, discarded.data(), 480);
+            if (withReset)
+                renderer.reset();
+            renderer.render (later.pointers.data(), 8, out.data(), 480);
+            // Without the reset, the decimation history of the earlier voices leaks into the start.
+            if (withReset)
+                EXPECT_EQ (out, expected);
+            else
+                EXPECT_NE (out, expected);
         }
     }
 }
